When the KLayout interop tests fail for a reason other than a wrong dump, the failure explains very little. If KLayout is missing, crashes or rejects its script, we see only an empty or short text next to the expected one, because its standard error and exit status are thrown away. The reasons that GDSII writing and dummy fill give for refusing a library are lost too, a GDSII file that could not be saved goes unnoticed, and fill failures do not say which round they belong to. Please make these failures explain themselves, without making the checks stricter about KLayout's exit status or warnings.

The tests depend on an external program, so many of their failures have nothing to do with the geometry being compared. KLayout may not be installed, its batch mode may stop on a script error, or the temporary directory may be full. Today nearly all of these causes reach the reader as the same symptom: the text in `seen` differs from the expected text.

The main cause is `run`. It returns one `std::string`, so it has no room for anything but standard output. A failed `popen` returns the empty string, the result of `pclose` is ignored, and both callers append `2>/dev/null` to their command. The information that would explain the failure exists at that moment and is dropped in three separate places.

Take a machine without KLayout. Under the present lines the shell finds no `klayout`, its complaint goes to `/dev/null`, `run` returns "", and `EXPECT_EQ` prints an empty text against the whole expected dump. With the new lines the same comparison still fails, but the message also carries the command, the line `ended: exit status 127, command not found`, and whatever the shell wrote to standard error. The reader knows at once that the dump itself is not the problem.

A script that raises an exception is the second case I care about. At present the test shows however many lines were printed before the exception and nothing else. Afterwards the traceback, which probably goes to standard error, appears under `standard error:`, next to KLayout's exit status.

I let `run` return a small struct, `Ran`, with the command, its output, its errors and a text for how it ended. The obvious shortcut is to replace `2>/dev/null` with `2>&1`, but that would mix warnings into the text that is compared exactly, and a harmless warning would then break a passing test. The two streams have to stay apart. Since `popen` in read mode gives me only standard output, I redirect standard error to a temporary file, which `run` reads back and then deletes.

The redirection moves into `run` itself, so the callers no longer spell it out. The file name carries the process id, as the GDSII paths already do, so tests running in parallel processes do not overwrite each other's file. Within one process the calls to `run` follow one another, so one name is enough. `ran.command` keeps the command as the caller gave it, because the redirection is of no interest in a message.

I deliberately do not assert that the exit status is 0 or that standard error is empty. The present tests demand neither, and KLayout may print warnings while it reads the file correctly. Both facts go only into the message that `details` builds, and gtest evaluates the streamed part only when the check has failed. A run that passes today therefore still passes, whatever KLayout writes to standard error.

`ending_text` has to read the status from `pclose` correctly. The value -1 means that `pclose` itself failed, so it is handled first and reported with `strerror`. `WIFEXITED` then separates a normal exit from a signal. A crash inside KLayout can show up either as a signal or as a shell exit status above 128, depending on whether the shell replaces itself with the command; either text points to a crash. I name 127 explicitly because it is the shell's status for a command that it cannot find, which is the likeliest failure on a new machine.

If `popen` fails, nothing has run and there is no error file to read, so `run` returns early with `not started, popen failed:` and the system's reason. The output is still empty in that case, so the later comparison fails as it does now. If the shell cannot create the error file, it does not start the command at all, and the file read back is simply empty. The exit status still shows that something went wrong, and the GDSII file goes to the same directory, so `save` would usually have failed first.

The GDSII file is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory cannot be written to, the test goes on, KLayout fails to open the path, and the blame falls on KLayout. I put the writing into `save`, which closes the stream before testing it, because buffered bytes may only reach the disk at that point. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints how many bytes were meant for which path. A partly written file may stay in the temporary directory after such a failure, which I accept.

The library calls have the same weakness. `write_gds` returns a `std::expected` whose error is a `std::string`, yet `ASSERT_TRUE(written)` reports only that the value is false. Streaming `written.error()` into the assertion is enough, and it is safe because the expression is evaluated only when there is an error to read.

For `dummy::generate`, the present `.value()` throws `std::bad_expected_access` on failure. gtest can report that exception, but its `what()` is a generic text and not the stored string. Suppose the rule were refused with the reason "unknown layer": today that reason never appears, while with an `ASSERT_TRUE` that streams `reports.error()` it becomes the failure message. I also assert that the reports are not empty before taking the first one, because `reports[0]` on an empty vector is undefined behaviour and could crash the test instead of failing it.

The fill test loops over three designs, and only round 1 staggers the tiles. A failure today gives a line number that is the same for every round. A `SCOPED_TRACE` with the round number at the start of the loop body labels every failed check in it, including the ones on `save` and on the tile count, without repeating the number in each message.

Every existing comparison keeps its expected text: the full dump, the tile count with zero overlap and the fill percentage, and the minimum tile count. I keep the name `seen` as a reference to `ran.output`, so the long expected dump stays laid out as it is. The new assertions hold whenever the tests pass today, since KLayout could not report the right figures from a file that was not written. I would check the messages by hand, once with `klayout` off the `PATH` and once with a script that throws, because a permanent test for them would have to provoke failures in the test program itself.

@@ -2,16 +2,21 @@
  * Writes IR libraries as GDSII and has KLayout, run in batch mode with scripts from the test data
  * directory, report what it reads. A fixed sample must dump to exactly the expected text, covering
  * shapes, metadata texts, placements and an array. Seeded random designs get dummy fill, which
- * KLayout measures again. `run` collects a command's standard output. File names carry the process
- * id, so parallel runs write to separate files.
+ * KLayout measures again. `run` collects a command's standard output, and its standard error and
+ * exit status for the message of a failed check. File names carry the process id, so parallel runs
+ * write to separate files.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dummy/dummy.hpp"
@@ -22,20 +27,68 @@
 
 namespace {
 
-// Reads in 4096-byte chunks until `fread` returns 0; a failed `popen` yields an empty string,
-// which fails the later text comparison.
-std::string run(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+// A command that `run` was given and what came of it.
+struct Ran {
+    std::string command;
+    std::string output; // standard output, the text the tests compare
+    std::string errors; // standard error, for messages only
+    std::string ending; // how it ended, in words
+};
+
+// The words for a status returned by `pclose`.
+std::string ending_text(int status) {
+    if (status == -1) {
+        return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Reads in 4096-byte chunks until `fread` returns 0; a failed `popen` yields an empty output,
+// which fails the later text comparison. Standard error goes through a file of its own, so that
+// warnings never mix with the compared text.
+Ran run(const std::string& command) {
+    const std::string errors_path =
+        ::testing::TempDir() + "quorvane_stderr_" + std::to_string(::getpid()) + ".txt";
+    Ran ran;
+    ran.command = command;
+    FILE* pipe = ::popen((command + " 2>'" + errors_path + "'").c_str(), "r");
     if (!pipe) {
-        return output;
+        ran.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return ran;
     }
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    ::pclose(pipe);
-    return output;
+        ran.output.append(buffer.data(), n);
+    }
+    ran.ending = ending_text(::pclose(pipe));
+    std::ifstream errors(errors_path, std::ios::binary);
+    ran.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errors_path.c_str());
+    return ran;
+}
+
+// What a failed comparison of the output should say besides the two texts.
+std::string details(const Ran& ran) {
+    return "command: " + ran.command + "\nended: " + ran.ending + "\nstandard error:\n" +
+           (ran.errors.empty() ? "(none)" : ran.errors);
+}
+
+// Closes the file before looking at its state, since buffered bytes may fail only then.
+::testing::AssertionResult save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `y` stays at its default, and callers set it when they need it, as the array row does.
@@ -120,17 +173,14 @@
     // Only the first parameter value 100 with dimension {1, 0} becomes `100nm` in the dump, and
     // all metadata texts sit on 255/0.
     auto written = quorvane_dsl_gds::write_gds(sample());
-    ASSERT_TRUE(written);
-    const std::vector<std::uint8_t>& bytes = written->bytes;
+    ASSERT_TRUE(written) << written.error();
     const std::string path =
         ::testing::TempDir() + "quorvane_interop_" + std::to_string(::getpid()) + ".gds";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(save(path, written->bytes));
     const std::string script = std::string(QV_TEST_DATA) + "/data/klayout/dump.py";
-    // Standard error is discarded, so only what the script prints is compared.
-    const std::string seen =
-        run("klayout -b -r '" + script + "' -rd path='" + path + "' 2>/dev/null");
+    // Only what the script prints is compared; the rest of `ran` explains a failure.
+    const Ran ran = run("klayout -b -r '" + script + "' -rd path='" + path + "'");
+    const std::string& seen = ran.output;
     // KLayout lists an array along its second vector first; the copies are the same.
     EXPECT_EQ(seen, "dbu 0.001\n"
                     "top chip\n"
@@ -149,7 +199,8 @@
                     "  255/0 text quorvane.cell at r0 0,0 props 1=quorvane.cell;2=pad;"
                     "10=layer:metal=1/0;11=layer:poly=2/3;12=param:w=100nm\n"
                     "  255/0 text p[0] at r0 50,0 props 1=quorvane.marker;2=p;3=0;4=0;"
-                    "10=kind=\"port\"\n");
+                    "10=kind=\"port\"\n")
+        << details(ran);
     std::remove(path.c_str());
 }
 
@@ -159,6 +210,7 @@
     // Same seed and rounds as the fill check elsewhere, so the same three designs are measured.
     std::mt19937_64 rng(11);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ir::Library library = random_design(rng);
         // Only round 1 staggers the tiles.
         dummy::Rule rule{.layer = std::string("metal"),
@@ -167,27 +219,30 @@
                          .keepout = 700,
                          .datatype = 7,
                          .stagger = round == 1};
-        // Fill runs before writing, so the stream holds the library after generation; `value()`
-        // throws if generation fails.
-        const auto reports = dummy::generate(library, {rule}).value();
+        // Fill runs before writing, so the stream holds the library after generation; if
+        // generation fails, the test ends with its reason.
+        const auto reports = dummy::generate(library, {rule});
+        ASSERT_TRUE(reports) << reports.error();
+        ASSERT_FALSE(reports->empty()) << "dummy fill reported on no top cell";
+        const dummy::Report& report = reports->front();
         auto written = quorvane_dsl_gds::write_gds(library);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << written.error();
         const std::string path =
             ::testing::TempDir() + "quorvane_dummy_interop_" + std::to_string(::getpid()) + ".gds";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(written->bytes.data()),
-                   static_cast<std::streamsize>(written->bytes.size()));
+        ASSERT_TRUE(save(path, written->bytes));
         const std::string script = std::string(QV_TEST_DATA) + "/data/klayout/dummy_check.py";
-        const std::string seen = run("klayout -b -r '" + script + "' -rd path='" + path +
-                                     "' -rd keepout=700 2>/dev/null");
+        const Ran ran =
+            run("klayout -b -r '" + script + "' -rd path='" + path + "' -rd keepout=700");
+        const std::string& seen = ran.output;
         char percent[32];
         // One decimal, e.g. a fill of 0.4237 prints "42.4", and the script must round its figure
         // alike.
-        std::snprintf(percent, sizeof percent, "%.1f", reports[0].fill * 100);
-        EXPECT_EQ(seen, "tiles " + std::to_string(reports[0].tiles) + "\noverlap 0\nfill " +
-                            percent + "%\n");
+        std::snprintf(percent, sizeof percent, "%.1f", report.fill * 100);
+        EXPECT_EQ(seen, "tiles " + std::to_string(report.tiles) + "\noverlap 0\nfill " +
+                            percent + "%\n")
+            << details(ran);
         // At least 100 tiles keeps the comparison from passing on a nearly empty fill.
-        EXPECT_GT(reports[0].tiles, 100u);
+        EXPECT_GT(report.tiles, 100u);
         std::remove(path.c_str());
     }
 }
